The server benchmark's record picker figure cannot be trusted on data the program itself accepts. When guarantors fill the upper half of the customers table, no family name is found and the picker is measured at an empty name. The raw balances skip installments that have no status, and one paid or delay amount that is blank or begins with no number stops the run. The figure should open at the middle customer's family name, and its balances should cover such installments and amounts. If no customer has a family name, say so, leave that figure out and still measure the other two.

The record picker figure compares the program's picker with a hand-written libpq version of the same work, so it only means something if both sides start from a sensible name and read the same installments. I see three places where the present lines break that, and all three depend on what the database holds rather than on how fast anything runs.

The first is the choice of the name. The `middle_family` query keeps rows whose `cust_type` is `'CUSTOMER'` and whose family is not empty, but it compares their `rowid` with `MAX(rowid) / 2` taken over the whole customers table. Guarantors are stored in that table as well, so the bound is set by rows that the outer condition then refuses.

Take a file where four customers, all with a family name, sit at `rowid` 1 to 4 and sixteen guarantors at 5 to 20. The bound is 20 / 2 = 10, no customer reaches it, and `value(0)` gives an empty string. Both `customerPickerAt` and `pickerAt` are then called with an empty name, which is not the action that the figure's title describes.

Restricting the subquery to customers with a family name would already guarantee a match whenever there is one, because the highest qualifying row always passes its own half. It would still not give the middle after deletions, though: with customers left only at `rowid` 1001 to 2000, the half is 1000 and the first customer is chosen. Counting the qualifying customers and skipping half of them is exact in both situations. With the four customers above, the offset is 4 / 2 = 2 and the name comes from `rowid` 3. With a single customer the offset is 0, so that customer is taken.

The query still has no answer when no customer has a family name at all. I do not want a made-up name there, and throwing would lose the find bar and stock figures, which do not need a family name. So `measure` tests `family.isEmpty()`, says on the progress line that the picker is left out, and goes on. A caller sees no picker row in that case, and this is a visible difference that I accept because the row would describe nothing useful.

The second problem is the status test. Both balance subqueries filter with `s.insm_status <> $1`. In SQL a comparison with NULL is neither true nor false, so a row without a status is dropped together with the paid ones, although the comment above the parameters only speaks of the paid status. An installment of 500 with a NULL status and nothing paid contributes 0 today and should contribute 500.

The program already has a definition for this: `DatabaseSchema::notPaidCondition` stands for any status but the paid one, or none, and takes the alias that qualifies the column. The arrears reports count unpaid rows by the same rule, and the customer list's balances probably do too. I could write `IS DISTINCT FROM $1` in the raw statement, but then the rule would exist in two forms. The shared condition also writes the constant out in the form that the index of unpaid rows expects, so the planner is free to use that index. I put it in parentheses because it is joined to other conditions with AND and may itself contain an OR.

The third problem is the reading of the two text amounts. The `left` expression turns an empty string or a NULL into `'0'` and then casts to NUMERIC. A text of one blank is not equal to `''`, so `NULLIF` lets it through and PostgreSQL rejects the cast. `RawServer` turns every failure into a `std::runtime_error`, so a single such installment on the fetched screen ends the measurement instead of counting as nothing paid.

`SqlDialect::numberFromText` exists for this kind of column: it gives the number that a text begins with, and 0 when there is none, because older files hold stray blanks and fractions. With a fee of 500, a paid text of one blank and an empty delay text, the present statement fails, while the new one computes 500 - (0 - 0) = 500. With a paid text of 200 and a delay text of 50, both give 500 - (200 - 50) = 350. I keep a `COALESCE` around each call so that a NULL column also counts as 0, whatever the dialect's expression returns for it.

Writing a regular expression of my own in the raw statement would be the alternative. I prefer the dialect's expression, since the raw side should do the same reading as the program, and the search statement's text expression is borrowed from the schema for the same reason. The expression may cost more than a plain cast, so the raw time of this figure can move a little. That makes the ratio fairer if the program's list reads its amounts the same way, which still has to be checked.

The two balances differ only in the due date bound, yet the present statement spells the subquery out twice. I build it in one helper that takes the extra condition, so the status rule and the amount reading cannot drift apart between the total and the overdue balance. Once the paid status is no longer bound, the parameters shift: today becomes `$1`, the found code `$2`, the found `rowid` `$3` and the limit `$4`. The list of values has to follow exactly that order. `InstallmentPayment` loses its only use here, so its include gives way to the one for `SqlDialect`.

Some things should stay as they are. The keyset condition, the order by code and `rowid`, and the returned key are unchanged, so `pickerAt` still answers the found code when the screen has rows. The balances are fetched but not returned, which means that the key comparison alone would never have revealed the missing rows. The prepared names stay too, and each still belongs to a single statement text.

A test on a server should pin down the data shapes rather than the times. One database should have its guarantors stored after all customers and should yield the third of four customers. A second should hold no family name at all, and there the picker must be missing while the other two figures still arrive. A third should place an installment with a NULL status and one with a blank paid text on the opened customer, and `pickerAt` should return that customer's code instead of throwing. Checking the balance values themselves would need the statement's own rows, because the function answers only the code.

@@ -1,10 +1,11 @@
 /*
  * Measures three desk actions on the server next to hand-written libpq queries: opening the record
  * picker at a family name, one find-bar search, and the first screen of stock on hand. measure
- * picks a family name from the middle of the customers table. It then hands each action's program
- * side and raw side to the caller's Figure, which times both and compares their rows by the number
- * in each first cell. pickerAt and searchHits repeat the program's work in SQL, so each side
- * should give the same key: the picker's customer code, or the search's hit count.
+ * picks the family name of the middle customer, guarantors not counted, and leaves the picker out
+ * when no customer has one. It hands each action's program side and raw side to the caller's
+ * Figure, which times both and compares their rows by the number in each first cell. pickerAt and
+ * searchHits repeat the program's work in SQL, so each side should give the same key: the picker's
+ * customer code, or the search's hit count.
  */
 #include "ServerDeskFigures.h"
 #include "BenchRun.h"
@@ -14,7 +15,7 @@
 #include "common/JalaliDate.h"
 #include "common/SearchFold.h"
 #include "data/DatabaseSchema.h"
-#include "sales/InstallmentPayment.h"
+#include "data/SqlDialect.h"
 
 namespace ServerDeskFigures {
 
@@ -22,13 +23,45 @@
 
 namespace {
 
+// The family name of the middle customer in stored order; empty when no customer has one. The
+// customers table holds the guarantors too, and they may fill its upper half, so the middle is
+// counted over the customers with a family name alone.
+QString middleFamily(RawServer &raw)
+{
+    return raw.rows("middle_family",
+                    "SELECT cust_family FROM customers WHERE cust_type = 'CUSTOMER' AND cust_family <> '' "
+                    "ORDER BY rowid LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM customers "
+                    "WHERE cust_type = 'CUSTOMER' AND cust_family <> '')",
+                    {})
+        .value(0);
+}
+
+// Unpaid remainder of installment s: fee minus (paid minus delay fee), floored at zero. Paid and
+// delay are texts, in older files blank or with stray characters: each is read as the number it
+// begins with, 0 when there is none, where a plain cast would fail the statement.
+QByteArray unpaidRemainder()
+{
+    const SqlDialect server(SqlDialect::Engine::PostgreSql);
+    const QByteArray paid = server.numberFromText(QStringLiteral("s.insm_payed_fee")).toUtf8();
+    const QByteArray delay = server.numberFromText(QStringLiteral("s.insm_delay_fee")).toUtf8();
+    return "GREATEST(0, s.insm_fee - (COALESCE(" + paid + ", 0) - COALESCE(" + delay + ", 0)))";
+}
+
+// The subquery that sums the remainders of customer c's installments not paid. A row without a
+// status counts as not paid, as in the schema's own condition. `narrowedBy` is a further condition
+// on s, beginning with " AND ".
+QByteArray openBalance(const QByteArray &narrowedBy = QByteArray())
+{
+    const QByteArray notPaid = DatabaseSchema::notPaidCondition(QStringLiteral("s")).toUtf8();
+    return "(SELECT COALESCE(SUM(" + unpaidRemainder() +
+           "), 0) FROM installments s WHERE s.insm_cust_code = c.cust_code AND (" + notPaid + ")" + narrowedBy + ")";
+}
+
 // The customer the picker opens at, as figure 3 finds it: one look-up per column through its own
 // index (the last customer in list order of all matches), then a screenful from there with balances.
 QStringList pickerAt(RawServer &raw, const QStringList &columns, const QString &name, int rows)
 {
-    // Installments with the paid status are left out of both balances ($1); today ($2) bounds the
-    // overdue balance.
-    const QByteArray paid = InstallmentPayment::paidStatus().toUtf8();
+    // Today ($1 of the screen's statement) bounds the overdue balance.
     const QByteArray today = JalaliDate::today().toUtf8();
     bool isNumber = false;
     // isNumber is set only when the whole name parses as a number, so a family name skips the code
@@ -65,20 +98,15 @@
     QStringList shown;
     for (const QString &c : columns)
         shown << QStringLiteral("c.") + c.toLower();
-    // Unpaid remainder per installment: fee minus (paid minus delay fee), floored at zero. NULLIF
-    // then COALESCE turn empty paid or delay texts into '0' before the cast.
-    const QByteArray left = "COALESCE(SUM(GREATEST(0, s.insm_fee - (CAST(COALESCE(NULLIF(s.insm_payed_fee, ''), '0') AS NUMERIC) - "
-                            "CAST(COALESCE(NULLIF(s.insm_delay_fee, ''), '0') AS NUMERIC)))), 0)";
     // The keyset condition starts the screen at the found row: codes above foundCode, or the same
     // code with a rowid of at least rowid, in the list's own order.
     const QStringList screen = raw.rows(
         "picker_screen",
-        "SELECT " + shown.join(QStringLiteral(", ")).toUtf8() + ", (SELECT " + left +
-            " FROM installments s WHERE s.insm_cust_code = c.cust_code AND s.insm_status <> $1), (SELECT " + left +
-            " FROM installments s WHERE s.insm_cust_code = c.cust_code AND s.insm_status <> $1 AND s.insm_tdate < $2) "
-            "FROM customers c WHERE c.cust_type = 'CUSTOMER' AND c.cust_code >= $3 AND (c.cust_code > $3 OR c.rowid >= $4) "
-            "ORDER BY c.cust_code, c.rowid LIMIT $5",
-        {paid, today, QByteArray::number(foundCode), QByteArray::number(rowid), QByteArray::number(rows)});
+        "SELECT " + shown.join(QStringLiteral(", ")).toUtf8() + ", " + openBalance() + ", " +
+            openBalance(" AND s.insm_tdate < $1") +
+            " FROM customers c WHERE c.cust_type = 'CUSTOMER' AND c.cust_code >= $2 AND (c.cust_code > $2 OR c.rowid >= $3) "
+            "ORDER BY c.cust_code, c.rowid LIMIT $4",
+        {today, QByteArray::number(foundCode), QByteArray::number(rowid), QByteArray::number(rows)});
     // The screen is fetched so the timed work matches the program's. Only the found code is
     // returned, and only when the screen has rows, mirroring the program side's test on
     // screen.rows.
@@ -108,27 +136,27 @@
 
 } // namespace
 
-// The family is the first non-empty one at or past half the highest rowid; value(0) gives an empty
-// string when no row qualifies.
+// The picker needs a family name to open at. Without one its figure is left out, and the find bar
+// and the stock on hand are still measured.
 void measure(RawServer &raw, int screenRows, const Figure &figure)
 {
     // A family name from the middle of the file, as figure 3 takes the middle customer's.
-    const QString family =
-        raw.rows("middle_family",
-                 "SELECT cust_family FROM customers WHERE cust_type = 'CUSTOMER' AND cust_family <> '' "
-                 "AND rowid >= (SELECT MAX(rowid) / 2 FROM customers) ORDER BY rowid LIMIT 1",
-                 {})
-            .value(0);
+    const QString family = middleFamily(raw);
     // The same visible columns feed pickerAt and searchHits, so the raw side reads what the
     // program shows.
     const QStringList columns = ProgramSide::visibleListColumns();
-    say(QStringLiteral("server: record picker ..."));
-    figure(QStringLiteral("18. Server: record picker opened at a family name"),
-           [&] {
-               const ProgramSide::PickerScreen screen = ProgramSide::customerPickerAt(family, screenRows);
-               return screen.rows.isEmpty() ? QStringList() : QStringList{screen.code};
-           },
-           [&] { return pickerAt(raw, columns, family, screenRows); }, QStringLiteral("libpq, prepared once, find + screenful"), 2);
+    if (family.isEmpty()) {
+        say(QStringLiteral("server: record picker left out, no customer has a family name"));
+    } else {
+        say(QStringLiteral("server: record picker ..."));
+        figure(QStringLiteral("18. Server: record picker opened at a family name"),
+               [&] {
+                   const ProgramSide::PickerScreen screen = ProgramSide::customerPickerAt(family, screenRows);
+                   return screen.rows.isEmpty() ? QStringList() : QStringList{screen.code};
+               },
+               [&] { return pickerAt(raw, columns, family, screenRows); },
+               QStringLiteral("libpq, prepared once, find + screenful"), 2);
+    }
 
     say(QStringLiteral("server: find bar ..."));
     // The search bench lives across every repetition of the figure and is finished only after it.
